If the callback given to `updateMachine` throws, the machine's lock stays taken after the call is gone. Every other program that uses the same simulated PC then waits and finally gives up, although nobody is working on the machine. A sink that throws out of `streamLog` likewise leaves the log file open in the process.

The lock should be given back, and the log file closed, however these calls end. After a throwing change, the machine and its log should be as they were before. Calls that end normally must keep their results, error texts and the order of their steps.

The functions that work on the stored machine take the lock with `lockStorage` and give it back with a plain call to `unlockStorage` near their end. That works only when control reaches the second call. `updateMachine` runs foreign code between the two: `change(machine, lines)` is a `std::function` supplied by the caller, and an exception from it leaves the function without passing `unlockStorage`.

The lock is an flock on `storage.lockFd`, and that descriptor belongs to the process-wide cache, so leaving the function does not close it. The kernel keeps the lock until this process unlocks it in some later call or exits. Another process meanwhile polls, says after a second that it is waiting, and gives up after 30 seconds. I doubt that any change callback throws on purpose, but callbacks fill strings and vectors, and those allocations can fail.

`streamLog` has the same weakness in another form. It gives the lock back before it calls `sink`, so a throwing sink does not block other processes. The log's descriptor, however, is closed by `if (fd >= 0) close(fd)` at the very bottom, and an exception from `sink` skips that line. Each such call leaves one more descriptor open.

The hand-written release also shapes the code. Because every path has to reach the bottom, `updateMachine`, `replaceMachine` and `streamLog` carry an `ok` flag through their bodies and test it again at each step. `streamLog` even has it in the loop condition and in the size of the block buffer. Any early return added there later would bring back the same fault without an exception being involved.

I could wrap the call to `change` in a try block that unlocks and rethrows. That would cure one call site, but it would leave the rest of the function unprotected: `encodeState` and the string building in `logAndSaveLocked` also allocate while the lock is held. It would also keep the flags. Tying the release to scope covers all of these at once, and it is the ordinary C++ answer.

So I introduce two small classes in the unnamed namespace. `StorageLock` takes the lock in its constructor through `lockStorage`, remembers whether that succeeded, and unlocks in its destructor only if it did. `Descriptor` owns one file descriptor, or -1 for none, and closes it in its destructor. Neither can be copied, since two owners would release the same thing twice. `unlockStorage` goes away, because the destructor of `StorageLock` is now the one place that unlocks.

`lockStorage` itself stays the function that waits, reports and gives up, so the waiting messages and time limits are untouched. The header needs no change either, because both classes are private to this file and the public signatures stay the same. The descriptors in the cache remain plain integers: they are meant to outlive a single call, so a scope-bound owner would be wrong for them.

With the lock bound to scope, `updateMachine` can return as soon as the lock or `refreshLocked` fails. `*kept` has been set to false at entry, so those returns report the same as today. At the end, `*kept` becomes `ok || inPlace`. When there is nothing to save, `ok` is true from the start, which gives the true that the present code assigns in its last branch. When the state was replaced but a later step failed, `inPlace` is true and `ok` is false, and the caller still learns that the change was kept.

Take a callback that adds one log line and then throws `std::runtime_error`. Under the present lines the exception leaves `updateMachine` with the flock held, and a second process that calls `loadMachine` and needs the lock fails after 30 seconds. Under the new lines the unwinding destroys the `StorageLock`, and the second process gets the lock on its next try. The callback worked on a copy of `storage.machine` and on a local vector, so neither the state nor the log has changed, and `*kept` is false.

For `streamLog`, take a log of 100000 counted bytes and a sink that throws on its second call. The first block has 65536 bytes and the second has 34464. Today the exception leaves the descriptor open. With `Descriptor` it is closed during unwinding. In both cases `removePrinted` is not reached, so even with `clear` set no log line is lost, which is what the interface promises for output that did not go out.

`streamLog` needs the lock twice with the sink running in between, so the first `StorageLock` lives in an inner block that ends before the streaming begins. This boundary matters: if the first lock lived as long as the function, a slow reader would hold up everyone. The `Descriptor` is declared outside that block because the streaming and `removePrinted` both use it. The second lock is declared after it and is therefore released before the log is closed, which is the present order.

One branch in the read loop deserves care. A `pread` that returns 0 means that the log became shorter during a reset, and today it ends the loop with `ok` true, so clearing still goes ahead. I keep that as a plain `break`, while a negative result other than `EINTR` sets the error and returns false. The missing log also stays a success: `errno == ENOENT` clears the error, the length stays 0, and `log.get()` passes -1 to `removePrinted` just as `fd` does now.

`replaceMachine` and `loadMachine` call no foreign code, but they use the same lock and should not keep a second convention. In `replaceMachine` a failed `saveLocked` now returns before the log is unlinked, which is what the `ok &&` guard ensures today. `logAndSaveLocked` gets a `Descriptor` for the log too, because it runs inside `updateMachine` and allocates while the file is open. Its last use of the file, the `ftruncate` after a failure, still comes before the close.

A test should throw from an `updateMachine` callback, catch the exception, then open the lock file separately and check that a non-blocking exclusive flock succeeds. A separately opened descriptor conflicts with a lock left behind even within one process, so no fork is needed. The test should also check that the state and the log are unchanged and that `*kept` is false. A second test should throw from a sink and compare the number of open descriptors before and after, then read the log again to see that every line is still there.

@@ -79,6 +79,28 @@
   zone->offsetMinutes = static_cast<int16_t>(seconds % 3600 / 60);
   zone->offsetSeconds = static_cast<int16_t>(seconds % 60);
 }
+
+// A file descriptor that one call uses: closed when its scope ends, however
+// that ends. Holds -1 for none. The descriptors of the storage cache below
+// outlive a call and are not kept this way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes what it holds and takes fd over.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The process's one view of its machine: the lock, and the record last read
 // or written with the state file it came from. The open state descriptor
@@ -327,7 +349,24 @@
   return true;
 }
 
-void unlockStorage() { flock(storage.lockFd, LOCK_UN); }
+// The machine's lock for one scope: taken by the constructor (held() tells
+// whether it was, with the reason in *error when not) and given back when
+// the scope ends, however that ends. The descriptor of the lock stays open in
+// the cache, so a lock not given back would keep every other process out.
+class StorageLock {
+ public:
+  explicit StorageLock(std::string* error) : held_(lockStorage(error)) {}
+  StorageLock(const StorageLock&) = delete;
+  StorageLock& operator=(const StorageLock&) = delete;
+  ~StorageLock() {
+    if (held_) flock(storage.lockFd, LOCK_UN);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -501,12 +540,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   const std::string path = storage.dir + "/log";
-  const int fd = openInMachine("log", O_WRONLY | O_CREAT, error);
-  if (fd < 0) return false;
+  const Descriptor logFile(openInMachine("log", O_WRONLY | O_CREAT, error));
+  if (!logFile.isOpen()) return false;
+  const int fd = logFile.get();
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     *error = systemFailure(path);
-    close(fd);
     return false;
   }
   const uint64_t kept = logBytesOf(changed, static_cast<uint64_t>(st.st_size));
@@ -520,7 +559,6 @@
     *error += "; and its log keeps lines of the failed change beyond those the state counts: " +
               systemFailure(path);
   }
-  close(fd);
   return ok;
 }
 
@@ -770,42 +808,40 @@
     *machine = storage.machine;
     return true;
   }
-  if (!lockStorage(error)) return false;
-  const bool ok = refreshLocked(error);
-  unlockStorage();
-  if (ok) *machine = storage.machine;
-  return ok;
+  const StorageLock lock(error);
+  if (!lock.held() || !refreshLocked(error)) return false;
+  *machine = storage.machine;
+  return true;
 }
 
 bool updateMachine(const MachineChange& change, std::string* error, Keep keep, bool* kept) {
   if (kept != nullptr) *kept = false;
-  if (!openStorage(error) || !lockStorage(error)) return false;
-  bool ok = refreshLocked(error);
+  if (!openStorage(error)) return false;
+  const StorageLock lock(error);
+  if (!lock.held() || !refreshLocked(error)) return false;
+  // The change works on copies: one that throws leaves the machine and its
+  // log as they were.
+  Machine machine = storage.machine;
+  std::vector<std::string> lines;
+  change(machine, lines);
+  keepHardwareFindings(machine);
+  machine.logLength = storage.machine.logLength;
+  bool ok = true;  // also when there is nothing to keep
   bool inPlace = false;
-  if (ok) {
-    Machine machine = storage.machine;
-    std::vector<std::string> lines;
-    change(machine, lines);
-    keepHardwareFindings(machine);
-    machine.logLength = storage.machine.logLength;
-    if (!lines.empty()) {
-      ok = logAndSaveLocked(lines, machine, error, &inPlace);
-      inPlace = inPlace || ok;
-    } else if (encodeState(machine) != storage.encoded) {
-      // A change that logs nothing is a program's clock reading: see saveLocked.
-      ok = saveLocked(machine, keep == Keep::durable, error, &inPlace);
-      inPlace = inPlace || ok;
-    } else {
-      inPlace = true;  // nothing to keep
-    }
-  }
-  unlockStorage();
-  if (kept != nullptr) *kept = inPlace;
+  if (!lines.empty()) {
+    ok = logAndSaveLocked(lines, machine, error, &inPlace);
+  } else if (encodeState(machine) != storage.encoded) {
+    // A change that logs nothing is a program's clock reading: see saveLocked.
+    ok = saveLocked(machine, keep == Keep::durable, error, &inPlace);
+  }
+  if (kept != nullptr) *kept = ok || inPlace;
   return ok;
 }
 
 bool replaceMachine(const Machine& machine, std::string* error, ReplacedMachine* replaced) {
-  if (!openStorage(error) || !lockStorage(error)) return false;
+  if (!openStorage(error)) return false;
+  const StorageLock lock(error);
+  if (!lock.held()) return false;
   if (replaced != nullptr) {
     *replaced = ReplacedMachine{};
     struct stat st {};
@@ -815,14 +851,13 @@
   }
   Machine fresh = machine;
   fresh.logLength = 0;
-  bool ok = saveLocked(fresh, true, error);
+  if (!saveLocked(fresh, true, error)) return false;
   // Removed, not truncated: a reader still streaming the old log keeps it whole.
-  if (ok && unlinkat(storage.dirFd, "log", 0) != 0 && errno != ENOENT) {
+  if (unlinkat(storage.dirFd, "log", 0) != 0 && errno != ENOENT) {
     *error = systemFailure(storage.dir + "/log");
-    ok = false;
-  }
-  unlockStorage();
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -895,54 +930,49 @@
 }  // namespace
 
 bool streamLog(const LogSink& sink, bool clear, std::string* error) {
-  if (!openStorage(error) || !lockStorage(error)) return false;
+  if (!openStorage(error)) return false;
   const std::string path = storage.dir + "/log";
-  bool ok = refreshLocked(error);
-  int fd = -1;
+  Descriptor log;
   off_t length = 0;
-  if (ok) {
-    fd = openInMachine("log", O_RDONLY, error);
+  {
+    // Held for the opening only, never while sink runs.
+    const StorageLock lock(error);
+    if (!lock.held() || !refreshLocked(error)) return false;
+    log.reset(openInMachine("log", O_RDONLY, error));
     struct stat st {};
-    if (fd < 0 && errno == ENOENT) {
+    if (!log.isOpen() && errno == ENOENT) {
       error->clear();  // no log yet: an empty one
-    } else if (fd < 0 || fstat(fd, &st) != 0) {
-      ok = false;
+    } else if (!log.isOpen() || fstat(log.get(), &st) != 0) {
+      return false;
     } else {
       length = static_cast<off_t>(logBytesOf(storage.machine, static_cast<uint64_t>(st.st_size)));
     }
   }
-  unlockStorage();
   // Only the length seen under the lock: lines appended since are not yet
   // this reading's, however fast others write.
   static constexpr size_t blockSize = 65536;
-  std::vector<char> block(ok && length > 0 ? blockSize : 0);
+  std::vector<char> block(length > 0 ? blockSize : 0);
   off_t at = 0;
-  while (ok && at < length) {
+  while (at < length) {
     const size_t want = static_cast<size_t>(length - at < off_t{blockSize} ? length - at : off_t{blockSize});
-    const ssize_t got = pread(fd, block.data(), want, at);
+    const ssize_t got = pread(log.get(), block.data(), want, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) *error = systemFailure(path);
-      ok = got == 0;  // cut short by a concurrent reset of the machine
-      break;
-    }
+    if (got < 0) {
+      *error = systemFailure(path);
+      return false;
+    }
+    if (got == 0) break;  // cut short by a concurrent reset of the machine
     if (!sink(block.data(), static_cast<size_t>(got))) {
       *error = "the log could not be written out: " + std::string(std::strerror(errno));
-      ok = false;
+      return false;
     }
     at += got;
   }
   // Cleared only once every line went out, so a reader that went away
   // loses none.
-  if (ok && clear) {
-    ok = lockStorage(error);
-    if (ok) {
-      ok = removePrinted(fd, at, error);
-      unlockStorage();
-    }
-  }
-  if (fd >= 0) close(fd);
-  return ok;
+  if (!clear) return true;
+  const StorageLock lock(error);
+  return lock.held() && removePrinted(log.get(), at, error);
 }
 
 bool readLog(std::string* text, bool clear, std::string* error) {
